The lock-protection watch tests only cover the two extremes. Either each killed process is replaced, or the very first replacement fails. Nothing covers a workspace whose protection has been replaced once and then cannot be replaced again, whether the volume is free or in use, although the watch has to lock the workspace then too. The tests also never check what the watch asks for when it wants a new process: that each kill leads to one request for the same open volume, and that an orderly end leads to none. Please cover both, keeping the existing checks.

The table in this test describes each case with `restart_fails` and `volume_in_use`, and `restart_fails` decides everything about the replacement. When it is false, the test kills the process in three rounds and expects a new one each time. When it is true, `options()` installs a `restart` that always answers "no process to spare", so the first kill is already the last. No row can express a sequence in which replacement works for a while and then stops.

That sequence matters because the watch is then following a process it started itself, not the one the open handed to it. If the watch handled a failed start correctly only for the original pid, for example by keeping a stale pid after a renewal, both existing failing rows would still pass. The workspace would stay open without protection, which is the outcome the watch exists to prevent.

The second gap is in what the test observes. In the successful case it learns of a replacement only by finding a lock-protection pid different from the killed one. It never sees the request itself, so it cannot tell whether `restart` was called once per kill, or which volume record it was given. In the failing cases the lambda ignores its `VaultRecord` argument completely.

I add a `renewals` count to `Case` and keep `restart_fails` with a narrower meaning: the start after the last renewal fails. `StartedAgain` becomes 3 renewals with no failure, and the two existing failing rows become 0 renewals with a failure. Those three rows therefore keep the sequences they have today. Two new rows use 1 renewal followed by a failure, one with the volume free and one with it in use.

A separate test for the mixed sequence would be the obvious alternative, but it would repeat both the kill loop and the whole locking half. The locking half already handles the free and the busy volume, so it only has to start from the current process instead of the first one. That is why `current` moves out of the block that holds the loop, and why that block now depends on `renewals` while the orderly end gets its own `restart_fails` condition.

Take the new row with 1 renewal, a failing start and a free volume. Under the present lines the closest row is `CannotStartAgainSoTheWorkspaceIsLocked`: one kill, and the first request is refused. Under the new lines the first request is number 1, which is not greater than 1, so a real process is started. The second kill leads to request number 2, which is greater than 1 while `restart_fails` is true, so it is refused and the test goes on to expect the lock. The recorded requests are then two copies of the same root.

`StartedAgain` still goes through three kills. Its requests are numbered 1 to 3, and none is refused because `restart_fails` is false. If the watch asked a fourth time after the orderly end, the lambda would serve that request too, and the count checked before the `return` would be 4 instead of 3. I prefer that to refusing the request in the lambda, because the failure then says directly that a process which ended in order was replaced.

The recording lambda wraps whatever `options.restart` already holds instead of naming the product's function itself. The default in `ProtectionWatchOptions` is `protect_again`, so the successful rows still exercise the product's own start. The capture copies that function before the assignment overwrites it, so the lambda does not end up calling itself.

The lambda runs on the watch's thread while the test body reads the list, so `Restarts` guards its vector with a mutex and returns a copy. Its lifetime needs care as well. The base fixture waits for the watch thread at the end of the test, and by then the members of the derived class are already destroyed. A lambda that captured `this` could write to a dead object after an early assertion failure, so the lambda and the fixture share ownership of the `Restarts` object.

To compare volumes, the test has to know the root of the open one, and `active_volume()` provides it. The guard it returns holds the volume's read lock, whereas a renewal takes the write lock by waiting. If the guard lived on in the test body, the first kill would never be answered. I therefore copy the root inside a small block and let the guard go before any kill. The root is kept as a `std::string`, because a vector of strings prints readably when the comparison fails.

The check after the loop expects exactly `renewals` recorded roots, each equal to the open volume's root. It follows the waiting `snapshot()`, so the last renewal has finished by the time it runs. I also check there that the disk-image tool has made no "detach" run yet, because a renewal should leave the volume alone. That makes the later wait for two "detach" runs in the busy rows meaningful after a renewal too: both must come from attempts to lock.

In the failing rows I expect `renewals + 1` requests at the end, including when the volume is in use. `renew_lock_process` documents that a failed start leaves the record with no lock process, and that a record which no longer holds the ended process gets no renewal. Retrying the lock should therefore not ask for another process. With 0 renewals the expected list has one root, and with 1 renewal it has two.

Reaping needs a wider check as well. Today only the first killed pid is looked up, so in `StartedAgain` the second and third killed processes could stay behind as zombies unnoticed. I collect every killed pid in a vector and look up each of them, both after the renewals and after the lock. `first` replaces the old `killed` variable for the process that the open started, so that `killed` can name the whole list.

The new rows add no fixed sleep. They use the same `eventually` and `ready_within` waits as the existing rows, and the busy row still closes its held file only after the repeated attempts have been seen. The checks that stay open until the end are the ones a regression would break: the workspace gets locked, every killed process is reaped, and each request names the open volume.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "closing_fixture.h"
 #include "common/ready_within.h"
@@ -21,15 +25,39 @@
 // What happens after the open workspace's lock-protection process has been killed.
 struct Case {
   const char* name;
+  // How many killed processes in a row are replaced by a new one.
+  size_t renewals;
+  // The start after the last renewal fails; otherwise the last new process ends in order.
   bool restart_fails;
   // A file open on the volume keeps the lock's detach from succeeding until it is closed.
   bool volume_in_use;
 };
 
 const Case kCases[] = {
-    {"StartedAgain", false, false},
-    {"CannotStartAgainSoTheWorkspaceIsLocked", true, false},
-    {"CannotStartAgainAndTheVolumeIsInUseSoTheLockIsRetried", true, true},
+    {"StartedAgain", 3, false, false},
+    {"CannotStartAgainSoTheWorkspaceIsLocked", 0, true, false},
+    {"CannotStartAgainAndTheVolumeIsInUseSoTheLockIsRetried", 0, true, true},
+    {"StartedAgainOnceThenCannotSoTheWorkspaceIsLocked", 1, true, false},
+    {"StartedAgainOnceThenCannotAndTheVolumeIsInUseSoTheLockIsRetried", 1, true, true},
+};
+
+// The volumes for which the watch asked for a new process, oldest first.
+class Restarts {
+ public:
+  // Notes one request and answers how many there have been.
+  size_t add(std::string root) {
+    std::lock_guard held(mutex_);
+    roots_.push_back(std::move(root));
+    return roots_.size();
+  }
+  std::vector<std::string> roots() const {
+    std::lock_guard held(mutex_);
+    return roots_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> roots_;
 };
 
 class LockProtectionWatchTest : public ClosingTest, public ::testing::WithParamInterface<Case> {
@@ -47,20 +75,32 @@
 
   vault::ProtectionWatchOptions options() const {
     vault::ProtectionWatchOptions options{.retry_period = 20ms};
-    if (GetParam().restart_fails)
-      options.restart = [](const volume::VaultRecord&) -> Result<volume::LockProcess> {
+    options.restart = [c = GetParam(), start = options.restart, restarts = restarts_](
+                          const volume::VaultRecord& record) -> Result<volume::LockProcess> {
+      if (restarts->add(record.root.string()) > c.renewals && c.restart_fails)
         return fail("no process to spare");
-      };
+      return start(record);
+    };
     return options;
   }
+
+  // Shared with the watch's thread, which the base class waits for after this member has gone.
+  const std::shared_ptr<Restarts> restarts_ = std::make_shared<Restarts>();
 };
 
 TEST_P(LockProtectionWatchTest, KilledProtectionIsReplacedOrTheWorkspaceLocked) {
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open_watched_workspace(options()));
-  auto killed = lock_protection_pid();
-  ASSERT_TRUE(killed);
-  ASSERT_EQ(watched_protection_, *killed) << "the open watches the process it started";
+  auto first = lock_protection_pid();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(watched_protection_, *first) << "the open watches the process it started";
+  std::string root;
+  {
+    // Dropped before the first kill: a renewal waits for the readers of the volume.
+    auto open_volume = volume_state_.active_volume();
+    ASSERT_TRUE(open_volume);
+    root = open_volume->root().string();
+  }
   UniqueFd held;
   if (c.volume_in_use) {
     held.reset(::open((mount_folder_ / "Workspace").c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,12 +108,14 @@
   }
   ASSERT_EQ(runs_of("detach"), 0u);
 
-  if (!c.restart_fails) {
+  pid_t current = *first;
+  std::vector<pid_t> killed;
+  if (c.renewals > 0) {
     // Each new process is watched in turn: killed again, it is replaced again.
-    pid_t current = *killed;
-    for (int round = 1; round <= 3; ++round) {
+    for (size_t round = 1; round <= c.renewals; ++round) {
       SCOPED_TRACE("kill " + std::to_string(round));
       ASSERT_EQ(::kill(current, SIGKILL), 0);
+      killed.push_back(current);
       std::optional<pid_t> renewed;
       ASSERT_TRUE(eventually([&] {
         renewed = lock_protection_pid();
@@ -84,10 +126,16 @@
     }
     // A waiting read: the last renewal has been stored.
     ASSERT_TRUE(volume_state_.snapshot());
-    EXPECT_FALSE(process_state(*killed)) << "the killed process was not reaped";
+    for (pid_t pid : killed)
+      EXPECT_FALSE(process_state(pid)) << "a killed process was not reaped";
     EXPECT_TRUE(volume_state_.active_volume()) << "the workspace stays open";
     EXPECT_TRUE(app_->window_operations().empty());
+    EXPECT_EQ(runs_of("detach"), 0u) << "a renewal detached the volume";
+    EXPECT_EQ(restarts_->roots(), std::vector<std::string>(c.renewals, root))
+        << "each kill asks once for a new process, for the open volume";
+  }
 
+  if (!c.restart_fails) {
     // The client's end, as the new process sees it: its input ends without a line, and it
     // detaches the volume the memory service has left.
     ASSERT_TRUE(memory::stop_memory_service(*memory_));
@@ -100,10 +148,13 @@
     EXPECT_EQ(detach_parents(), std::vector<pid_t>{current});
     EXPECT_TRUE(test::ready_within(protection_watch_, 20s)) << "the watch outlived its process";
     EXPECT_FALSE(app_->restart_requested());
+    EXPECT_EQ(restarts_->roots().size(), c.renewals)
+        << "a process that ended in order was replaced";
     return;
   }
 
-  ASSERT_EQ(::kill(*killed, SIGKILL), 0);
+  ASSERT_EQ(::kill(current, SIGKILL), 0);
+  killed.push_back(current);
   if (c.volume_in_use) {
     // The first lock cannot detach the volume; the watch tries again and does not give up.
     ASSERT_TRUE(eventually([&] { return runs_of("detach") >= 2 || watch_ended(); }));
@@ -119,7 +170,10 @@
   EXPECT_FALSE(volume_state_.snapshot());
   EXPECT_FALSE(mounted());
   EXPECT_FALSE(is_running(memory_service_pids().front()));
-  EXPECT_FALSE(process_state(*killed)) << "the killed process was not reaped";
+  for (pid_t pid : killed)
+    EXPECT_FALSE(process_state(pid)) << "a killed process was not reaped";
+  EXPECT_EQ(restarts_->roots(), std::vector<std::string>(c.renewals + 1, root))
+      << "the failed start is asked for once, for the open volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LockProtectionWatchTest, ::testing::ValuesIn(kCases),
